Eliminate does all its arithmetic on separate fractions, so every cell touched by a scaling or a row addition is brought to lowest terms on its own. On larger matrices with long entries, that probably dominates the running time. We want the arithmetic to do this once per row instead. The final matrix, chosen operations, factors, counters, checkpoint calls and what an observer sees must stay as they are, also when the work is stopped or a callback throws. Without an observer, the matrix may keep its old values until the call ends.

Scale and AddMultiple work directly on the cells of m_matrix, and each cell is a complete fraction with its own denominator. Scale calls fmpq_mul for every column from the pivot to the right edge, and AddMultiple calls fmpq_addmul for every column where the source row is not zero. FLINT keeps every such result in lowest terms, so each cell pays for at least one gcd, and an addition of two fractions also needs cross multiplication.

That cost is mostly repeated work. Clearing a row adds one factor times the pivot row, so the denominator of that factor enters nearly every cell of the row at once. The cells of a row therefore tend to share most of their denominator, and the present code rediscovers this cell by cell. As the numbers grow longer, I expect the gcds to outweigh everything else. I have not measured this, so it remains an expectation drawn from the shape of the loops.

The remedy is to hold each row as integers over one common denominator. A row becomes a vector of numerators followed by the denominator, and an entry is its numerator divided by that last number. Multiplying or dividing the whole vector by a non-zero integer changes no entry, so one content computation per changed row replaces the reduction of every cell.

The operations become simple in this form. Scaling the pivot to 1 divides n/d by p/d, which is n/p, so Scale only has to store the pivot's numerator as the denominator. The numerators stay as they are until the common content is divided out. The columns beside the pivot columns follow automatically, because they share the same denominator.

For AddMultiple I divide the pivot's numerator and the numerator to be cleared by their gcd. Then I multiply the whole target row, denominator included, by the first quotient and subtract the second quotient times the pivot row's numerators. The pivot row's denominator cancels out of the formula. The multiplication has to cover the full row, because in the reduced form a row above the pivot can hold non-zero entries in earlier columns. The subtraction can still start at the pivot column, since the pivot row is zero before it.

Take the rows [2 1] and [3 1/3] in the Echelon form. Today the factor is -3/2, the first cell becomes 3 + (-3/2) * 2 = 0, and the second becomes 1/3 - 3/2 = -7/6. In the new form the rows start as 2, 1 over 1 and 9, 1 over 3. The numerators 2 and 9 have gcd 1, so the second row becomes 18, 2 over 6 minus 9 times 2, 1. This gives 0, -7 over 6, which is again 0 and -7/6.

The reduced form shows the sign question on the same input. The second row 0, -7 over 6 is scaled by taking -7 as its denominator, and dividing by the content 7 leaves 0, -1 over -1. The denominator is negative, yet the entries are 0 and 1 as they should be. I allow negative denominators inside the working rows and let fmpq_set_fmpz_frac produce the canonical fraction when a cell is written to the matrix. Flipping signs after every operation would add a pass that no decision depends on.

The choice of operations must not move at all, because callers see the counters and the observer sees each step. The decisions in Run are whether an entry is zero and whether the pivot is already 1. An entry is zero exactly when its numerator is zero, and the pivot is 1 exactly when its numerator equals the row's denominator. Both tests have the same truth value as the comparisons on Rational, so pivots, swaps, skipped scalings and skipped rows stay the same, and so does the sequence of checkpoint calls.

The observer is promised the matrix right after each operation, so with an observer attached, Report writes the changed row back before calling it, and both rows for a swap. This also keeps the reported factors simple. The matrix is current whenever an observer exists, so the factor comes from its cells by the same formulas as now, before the row changes. Without an observer nobody reads the factor, and it is not computed.

I considered keeping the fraction arithmetic for observed runs and using integer rows only for unobserved ones. That would leave two implementations of every operation that must agree exactly, and the observed one would be the slow one. A single implementation with an extra write-back is easier to trust. An observed run still reduces the cells of each changed row, so the gain belongs mainly to runs without an observer.

Without an observer, the matrix needs its new values only at the end, and that end has several forms: done, singular, stopped, or an exception from the checkpoint. Today the matrix holds the completed operations in all of them. Writing back in the destructor of Eliminator covers every form in one place. Eliminate creates the object as a temporary in its return statement, so the destructor runs before the caller gets control back, and also during unwinding. It only makes FLINT calls on existing cells, and none of them throws a C++ exception.

One difference remains for a caller. A checkpoint that looks into the matrix itself during an unobserved run now finds the starting values there. The checkpoint is handed only two counts, so it has no stated right to the matrix. The callers in the linear system code pass a matrix of their own together with the watch, and it is probably out of the checkpoint's reach. I say this in the comment at the top, because the old wording described changes to the cells themselves.

There is also a cost to weigh. Numbers with unrelated denominators in one row give a long common denominator, and the starting row is then bulkier than its separate fractions. Elimination mixes those denominators anyway as soon as the row takes part in an operation, so I accept it. The second copy of the matrix lives only as long as the Eliminator, and a row of zeros simply has denominator 1.

Tests should compare a run with an observer against one without, on matrices with fractions and negative pivots, in all three forms: the matrices and the whole results must be equal. The example above should end as the identity in the reduced form after four operations. Another case should stop an unobserved run at each possible checkpoint call and compare the matrix with the observer's view after that many operations. A last case should throw from the checkpoint and check that the completed operations are in the matrix.

@@ -1,15 +1,20 @@
 /*
  * Row reduction runs here in place, one column at a time: find a pivot, bring it up, scale it in
  * the reduced form, clear the other rows. Eliminate checks the request and hands it to an
- * Eliminator, whose Run picks the operations and keeps the counters. Swap, Scale and AddMultiple
- * ask the checkpoint, change the cells, then report, so a stop falls between whole operations and
- * the matrix keeps those already made.
+ * Eliminator, whose Run picks the operations and keeps the counters. The work is done on integer
+ * rows, each over one denominator, so a row is brought to lowest terms as a whole and not cell by
+ * cell. Swap, Scale and AddMultiple ask the checkpoint, change those rows, then report, so a stop
+ * falls between whole operations and the matrix keeps those already made. An observer sees each
+ * operation in the matrix at once; without one the matrix gets its new values when the Eliminator
+ * is destroyed, however the work ended.
  */
 #include "elimination.h"
 
 #include "flint_access.h"
 
 #include <flint/fmpq.h>
+#include <flint/fmpz.h>
+#include <flint/fmpz_vec.h>
 
 #include <stdexcept>
 #include <utility>
@@ -20,12 +25,37 @@
 using Outcome = EliminationResult::Outcome;
 
 // The matrix, the operations made on it and who is told of them. Each operation first asks
-// the checkpoint and does nothing when it says stop.
+// the checkpoint and does nothing when it says stop. A row is held as integers [n0 n1 ... | d]
+// for the entries n0/d, n1/d, ...; d is never zero but may be negative.
 class Eliminator {
 public:
     Eliminator(ExactMatrix& matrix, const EliminationOptions& options, int columns)
-        : m_matrix(matrix), m_options(options), m_columns(columns)
-    {
+        : m_matrix(matrix), m_options(options), m_columns(columns),
+          m_rows(matrix.Rows(), matrix.Cols() + 1)
+    {
+        ScopedFmpz factor;
+        for (int row = 0; row < matrix.Rows(); ++row) {
+            fmpz* denominator = Denominator(row);
+            fmpz_one(denominator);
+            for (int c = 0; c < matrix.Cols(); ++c) {
+                const fmpq* cell = RationalAccess::Of(matrix.At(row, c));
+                fmpz_lcm(denominator, denominator, fmpq_denref(cell));
+            }
+            for (int c = 0; c < matrix.Cols(); ++c) {
+                const fmpq* cell = RationalAccess::Of(matrix.At(row, c));
+                fmpz_divexact(factor.get(), denominator, fmpq_denref(cell));
+                fmpz_mul(Cell(row, c), fmpq_numref(cell), factor.get());
+            }
+        }
+    }
+
+    ~Eliminator()
+    {
+        // An observed matrix is up to date after every operation.
+        if (Watched())
+            return;
+        for (int row = 0; row < m_matrix.Rows(); ++row)
+            WriteBack(row);
     }
 
     EliminationResult Run()
@@ -38,7 +68,7 @@
             int pivotRow = row;
             // Rows from `row` down are zero in all earlier columns, so a non-zero entry found here
             // starts its row.
-            while (pivotRow < rows && m_matrix.At(pivotRow, col).IsZero())
+            while (pivotRow < rows && fmpz_is_zero(Cell(pivotRow, col)))
                 ++pivotRow;
             if (pivotRow == rows) {
                 if (m_options.stopAtMissingPivot) {
@@ -54,16 +84,13 @@
             }
             if (pivotRow != row && !Swap(row, pivotRow))
                 return Ended(Outcome::Stopped);
-            if (reduce && !(m_matrix.At(row, col) == Rational(1)) &&
-                !Scale(row, Rational(1) / m_matrix.At(row, col), col))
+            // The pivot is 1 when its numerator equals the denominator of its row.
+            if (reduce && !fmpz_equal(Cell(row, col), Denominator(row)) && !Scale(row, col))
                 return Ended(Outcome::Stopped);
-            const Rational pivot = m_matrix.At(row, col);
             for (int r = reduce ? 0 : row + 1; r < rows; ++r) {
-                if (r == row || m_matrix.At(r, col).IsZero())
+                if (r == row || fmpz_is_zero(Cell(r, col)))
                     continue;
-                // The factor is a value of its own, so it survives the overwriting of the cell it
-                // came from. With pivot 2 and entry 3 it is -3/2, and 3 + (-3/2) * 2 = 0.
-                if (!AddMultiple(r, row, Rational(0) - m_matrix.At(r, col) / pivot, col))
+                if (!AddMultiple(r, row, col))
                     return Ended(Outcome::Stopped);
             }
             m_result.pivotColumns.push_back(col);
@@ -94,36 +121,43 @@
     {
         if (!MayGoOn())
             return false;
-        for (int c = 0; c < m_matrix.Cols(); ++c)
-            fmpq_swap(Cell(row, c), Cell(other, c));
+        _fmpz_vec_swap(Row(row), Row(other), m_matrix.Cols() + 1);
         ++m_result.swaps;
         Report({.kind = RowOperation::Kind::Swap, .row = row, .other = other, .factor = {}});
         return true;
     }
 
-    // Columns before `first` are zero in the row.
-    bool Scale(int row, const Rational& factor, int first)
+    // Divides the row by its entry in `col`, which is not zero.
+    bool Scale(int row, int col)
     {
         if (!MayGoOn())
             return false;
-        // Runs past the pivot columns to the full width, so columns placed beside them, such as a
-        // right-hand side, follow along.
-        for (int c = first; c < m_matrix.Cols(); ++c)
-            fmpq_mul(Cell(row, c), Cell(row, c), RationalAccess::Of(factor));
+        const Rational factor = Watched() ? Rational(1) / m_matrix.At(row, col) : Rational();
+        // n/d divided by p/d is n/p, so the pivot's numerator becomes the denominator. Columns
+        // placed beside the pivot columns, such as a right-hand side, follow along.
+        fmpz_set(Denominator(row), Cell(row, col));
+        Shorten(row);
         Report({.kind = RowOperation::Kind::Scale, .row = row, .other = row, .factor = factor});
         return true;
     }
 
-    // Columns before `first` are zero in `other`.
-    bool AddMultiple(int row, int other, const Rational& factor, int first)
+    // Clears `col` in the row with the pivot of `other`, which is zero in the columns before.
+    bool AddMultiple(int row, int other, int col)
     {
         if (!MayGoOn())
             return false;
-        for (int c = first; c < m_matrix.Cols(); ++c) {
-            const fmpq* source = Cell(other, c);
-            if (!fmpq_is_zero(source))
-                fmpq_addmul(Cell(row, c), RationalAccess::Of(factor), source);
-        }
+        const Rational factor =
+            Watched() ? Rational(0) - m_matrix.At(row, col) / m_matrix.At(other, col) : Rational();
+        // With numerators 2 (pivot) and 3 the row becomes 2 * row - 3 * other over twice its
+        // denominator, and 2 * 3 - 3 * 2 = 0. The denominator of `other` cancels out.
+        ScopedFmpz common, keep, take;
+        fmpz_gcd(common.get(), Cell(other, col), Cell(row, col));
+        fmpz_divexact(keep.get(), Cell(other, col), common.get());
+        fmpz_divexact(take.get(), Cell(row, col), common.get());
+        _fmpz_vec_scalar_mul_fmpz(Row(row), Row(row), m_matrix.Cols() + 1, keep.get());
+        _fmpz_vec_scalar_submul_fmpz(Cell(row, col), Cell(other, col), m_matrix.Cols() - col,
+                                     take.get());
+        Shorten(row);
         Report({.kind = RowOperation::Kind::AddMultiple,
                 .row = row,
                 .other = other,
@@ -131,18 +165,42 @@
         return true;
     }
 
-    fmpq* Cell(int row, int col) { return RationalAccess::Of(m_matrix.At(row, col)); }
+    // Divides the numerators and the denominator of the row by all they have in common.
+    void Shorten(int row)
+    {
+        ScopedFmpz content;
+        _fmpz_vec_content(content.get(), Row(row), m_matrix.Cols() + 1);
+        if (!fmpz_is_one(content.get()))
+            _fmpz_vec_scalar_divexact_fmpz(Row(row), Row(row), m_matrix.Cols() + 1, content.get());
+    }
+
+    void WriteBack(int row)
+    {
+        for (int c = 0; c < m_matrix.Cols(); ++c)
+            fmpq_set_fmpz_frac(RationalAccess::Of(m_matrix.At(row, c)), Cell(row, c),
+                               Denominator(row));
+    }
+
+    bool Watched() const { return static_cast<bool>(m_options.watch.observer); }
+    fmpz* Cell(int row, int col) { return fmpz_mat_entry(m_rows.get(), row, col); }
+    fmpz* Row(int row) { return Cell(row, 0); }
+    fmpz* Denominator(int row) { return Cell(row, m_matrix.Cols()); }
 
     void Report(const RowOperation& operation)
     {
         ++m_result.operations;
-        if (m_options.watch.observer)
-            m_options.watch.observer(operation, m_matrix);
+        if (!Watched())
+            return;
+        WriteBack(operation.row);
+        if (operation.kind == RowOperation::Kind::Swap)
+            WriteBack(operation.other);
+        m_options.watch.observer(operation, m_matrix);
     }
 
     ExactMatrix& m_matrix;
     const EliminationOptions& m_options;
     const int m_columns; // sought for pivots
+    ScopedFmpzMat m_rows; // the numerators of each row, then its denominator
     int m_column = 0;    // being worked on
     EliminationResult m_result;
 };
